The four table tests for the paper lines each carry their own row type and their own copy of the same comparison loop, and the phone table is a pair inside a pair. When a row fails, the extra message only repeats the expected line, which is empty for the all-empty rows, while the comments speak of "the third case" or "the fourth case". We want the table shape and the comparison stated once, and a failure that gives the row's number counted from one. Every existing row must still be checked against the same expected text.

The four table tests do the same job in four spellings. Each one declares an array called `cases`, walks it with a range-based `for`, calls one of the line functions and compares the result with `EXPECT_EQ`. The loops for the order, payer and bank tables differ only in the row type and the call. The phone loop differs a little more, because it uses a structured binding over a pair whose first member is another pair.

The row types repeat as well. `OrderLineCase` and `PayerCase` are both an input struct followed by `const char* line`. `BankCase` puts its four inputs and the expected line side by side, so nothing separates what goes in from what must come out. The phone table avoids a struct, but its call reads `PhoneLine(in.first, in.second)`, where the reader has to remember which member is the phone and which is the fax.

The failure message is the weakness that matters in use. Every loop streams the expected line after the comparison, yet `EXPECT_EQ` already prints both values when they differ, so the extra text adds nothing. For the all-empty rows it is literally an empty string. Meanwhile the comments refer to rows by position, such as "The third case has a bank but no account", and a reader of a failure has to count rows by hand to match it with such a comment.

I take a small class template, `LineCase`, with `fields` and `line`, and a function template, `ExpectLines`, that receives the array and something callable. `TMediaPlanOrderFacts` and `TPartyRequisites` already are the single parameter of their functions, so `MediaPlanOrderLine` and `PayerRequisitesLine` can be passed as they stand. `BankLine` and `PhoneLine` take separate strings, so their rows get the plain structs `BankFields` and `PhoneFields`, and a short lambda spreads the members over the arguments. The lambdas then name every argument, which settles the `in.first` question.

A parameterised gtest suite is the obvious alternative, and it would also number the cases. But each input type would need its own fixture and instantiation, which brings back the repetition I want to remove, and it would move the tables out of the tests whose comments explain them. A macro around the loop would keep the line number of the calling test, but it is harder to read than a function template and gains little else.

The bank table shows the difference best. Its fifth row has four empty inputs and expects an empty line. If `BankLine` returned a stray "ОКПО " for it, the present loop would report the two values and then append an empty message. With the new loop the same failure ends with "case 5", which leads straight to the row. The third row, with "Банк «Восток»" and "300001" but no account, ends with "case 3", the same number its comment uses.

When the functions behave, nothing changes for any row. The first bank row still passes "2600", "Банк «Восток»", "300001" and "123" in that order and still expects "Р/сч 2600 в Банк «Восток», МФО 300001, ОКПО 123". Only the braces around the inputs are new there. The phone rows already have the shape of inner braces followed by a line, so they initialise `LineCase<PhoneFields>` without being touched.

Some details need care. `ExpectLines` takes the array by reference, so its length `N` is deduced and the loop cannot run past the end or skip the last row. The index starts at zero, so the message prints `i + 1`. The comparison stays `EXPECT_EQ`, which is non-fatal, so a failing row still lets the later ones run. `std::size_t` calls for `<cstddef>`, which I include directly. The `std::pair` in the phone test disappears, and with it a quiet reliance on another header, probably gtest's own, to bring in `<utility>`.

There is one cost. A failure is now reported at the line of the comparison inside `ExpectLines`, not at a line inside the failing test. gtest prints the name of the running test around its failures, and together with the row number that identifies the row exactly. I think this is a fair price for having one loop, and a `SCOPED_TRACE` in each test would only reintroduce a repeated line.

The remark about positional filling has to move, because the struct it sits on goes away. It still matters, since the order facts are five strings in a row and swapping two of them would compile. I place it directly above the order table, next to the remark about the fourth case. No further test is needed for the helper: the existing rows exercise it for all four functions, and the exact expected texts remain the thing that these tests pin down.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-// Filled by position, so the braces in the table follow the field order of TMediaPlanOrderFacts:
-// client, agent, created, first and last placement.
-struct OrderLineCase {
-    TMediaPlanOrderFacts facts;
+// One row of a table: the fields a line is built from and the exact line expected of them.
+template <typename TFields>
+struct LineCase {
+    TFields fields;
     const char* line;
 };
 
+// Compares each row's line with what build makes of its fields. A failure gives the row's number,
+// counted from one as in the comments below, because the expected line itself can be empty.
+template <typename TFields, std::size_t N, typename TBuild>
+void ExpectLines(const LineCase<TFields> (&cases)[N], TBuild build)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(build(cases[i].fields), cases[i].line) << "case " << i + 1;
+}
+
 TEST(PaperLinesTest, MediaPlanOrderLineLeavesOutWhatIsEmpty)
 {
+    // Filled by position, so the inner braces follow the field order of TMediaPlanOrderFacts:
+    // client, agent, created, first and last placement.
     // The fourth case joins two rules: an agent of two blanks counts as empty, and a first
     // placement without a last one drops the whole period.
-    const OrderLineCase cases[] = {
+    const LineCase<TMediaPlanOrderFacts> cases[] = {
         {{"Кофейня", "Волна", "01.03.26", "02.03.26", "31.03.26"},
          "Клиент: Кофейня. Агент: Волна. Заказ от 01.03.26, размещение с 02.03.26 по 31.03.26."},
         {{"Кофейня", "", "01.03.26", "02.03.26", "31.03.26"},
@@ -30,20 +43,14 @@
         {{"", "Волна", "01.03.26", "", ""}, "Агент: Волна. Заказ от 01.03.26."},
         {{"", "", "", "", ""}, ""},
     };
-    for (const OrderLineCase& c : cases)
-        EXPECT_EQ(MediaPlanOrderLine(c.facts), c.line) << c.line;
+    ExpectLines(cases, MediaPlanOrderLine);
 }
-
-struct PayerCase {
-    TPartyRequisites party;
-    const char* line;
-};
 
 TEST(PaperLinesTest, PayerRequisitesLineLeavesOutEmptyFields)
 {
     // The fourth case starts at the second field and skips the third, which would show a stray
     // separator at the front or a doubled one in the middle.
-    const PayerCase cases[] = {
+    const LineCase<TPartyRequisites> cases[] = {
         {{"Киев, ул. Садовая 1", "12345678", "044 111-22-33", "044 111-22-34"},
          "Киев, ул. Садовая 1, ОКПО 12345678, тел. 044 111-22-33, факс 044 111-22-34"},
         {{"Киев", "", "", ""}, "Киев"},
@@ -51,44 +58,47 @@
         {{"", "12345678", "", "044"}, "ОКПО 12345678, факс 044"},
         {{" ", " ", "044", " "}, "тел. 044"},
     };
-    for (const PayerCase& c : cases)
-        EXPECT_EQ(PayerRequisitesLine(c.party), c.line) << c.line;
+    ExpectLines(cases, PayerRequisitesLine);
 }
 
-struct BankCase {
+struct BankFields {
     const char* account;
     const char* bank;
     const char* mfo;
     const char* okpo;
-    const char* line;
 };
 
 TEST(PaperLinesTest, BankLineLeavesOutEmptyFields)
 {
     // The third case has a bank but no account, so "в" must not appear before the bank's name.
-    const BankCase cases[] = {
-        {"2600", "Банк «Восток»", "300001", "123",
+    const LineCase<BankFields> cases[] = {
+        {{"2600", "Банк «Восток»", "300001", "123"},
          "Р/сч 2600 в Банк «Восток», МФО 300001, ОКПО 123"},
-        {"2600", "", "", "", "Р/сч 2600"},
-        {"", "Банк «Восток»", "300001", "", "Банк «Восток», МФО 300001"},
-        {"", "", "", "123", "ОКПО 123"},
-        {"", "", "", "", ""},
+        {{"2600", "", "", ""}, "Р/сч 2600"},
+        {{"", "Банк «Восток»", "300001", ""}, "Банк «Восток», МФО 300001"},
+        {{"", "", "", "123"}, "ОКПО 123"},
+        {{"", "", "", ""}, ""},
     };
-    for (const BankCase& c : cases)
-        EXPECT_EQ(BankLine(c.account, c.bank, c.mfo, c.okpo), c.line) << c.line;
+    ExpectLines(cases, [](const BankFields& f) {
+        return BankLine(f.account, f.bank, f.mfo, f.okpo);
+    });
 }
+
+struct PhoneFields {
+    const char* phone;
+    const char* fax;
+};
 
 TEST(PaperLinesTest, PhoneLineLeavesOutEmptyFields)
 {
     // The fax label is lower case after a phone and capitalised when it stands alone.
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
+    const LineCase<PhoneFields> cases[] = {
         {{"111", "222"}, "Тел. 111, факс 222"},
         {{"111", ""}, "Тел. 111"},
         {{"", "222"}, "Факс 222"},
         {{"", ""}, ""},
     };
-    for (const auto& [in, line] : cases)
-        EXPECT_EQ(PhoneLine(in.first, in.second), line) << line;
+    ExpectLines(cases, [](const PhoneFields& f) { return PhoneLine(f.phone, f.fax); });
 }
 
 TEST(PaperLinesTest, PayerIsNamedByTheFullNameWhenTheCardHasOne)
